The named-pipe tests only cover one pipe at a time, always found by a cycle that has just started again. In practice a pipe can turn up in the input or sky folder while the cycle is running, and pipes can stand in several places at once. The tests also don't check that the reading history survives when a pipe elsewhere is set aside. Please cover the input and sky folder pipes met by a running cycle, cover pipes in all five tested places together, and check what the history holds afterwards. Existing checks must stay as strict as they are.

The parameterized test makes one pipe, starts the cycle again, drops the picture of 13:24 and ticks twice under a `PipeWatchdog`. Because `StartAgain()` is called unconditionally, every pipe is met by a cycle that is only a step or two old. That is the right setting for the journal, the waiting file and the history, which a start reads. It is only half of the story for `in/ExtraSky.txt` and the sky file, which other programs can put there at any time.

The second gap is in the checks after the ticks. When `c.setAside` is true, the test looks for the pipe under the `.bad` name and makes sure that it has left its own name. When it is false, the only check is that no `.bad` pipe exists. Nothing in that branch says what stands at the pipe's own name afterwards, although the separate history test at the end of the file does assert that the pipe is gone there.

The third gap is the history itself. `UseHistory` is on for these cases, but the parameterized test never opens `history.txt`. Suppose that setting the journal aside also emptied the history buffers. The output file would still get its line for 13:24, the pipe would still be under `.bad`, and the log would still name it. The next rewrite would then quietly lose the reading of 13:19, and every present check would pass.

For the running cycle I add a `whileRunning` flag to `PipeCase`, false by default, and call `StartAgain()` only when it is not set. The alternative is a second test body without the restart, but that would copy the picture, the ticks, the log checks and the shutdown. The fixture already supports the flag: `Current()` and `CurrentWindow()` fall back to the first cycle and its window when nothing has been restarted, so the remaining steps need no change.

Only the extra-sky file and the sky file get a while-running case. The journal, the waiting file and the history are read when the program starts, so a pipe that replaces one of them in the middle of a run raises a different question, namely what the next write does with it. I would have to guess at the expected log text there, and a test should not rest on a guess. The default value of the flag also leaves the five existing `PipeCase` entries exactly as they are.

The branch on `c.setAside` becomes two plain statements. `EXPECT_FALSE(IsPipe(pipe))` now applies to every case, and `EXPECT_EQ(IsPipe(pipe + ".bad"), c.setAside)` keeps both of the old `.bad` expectations. This loosens nothing, and it adds the missing check for the history case. That check is sound because the history test at the end of the file already requires the pipe at that name to be replaced by the next save.

For the history content, take the `Journal` case. The reading of 13:19 is saved before the pipe is made, and the picture of 13:24 is read after the start. The file should therefore contain both `2019-05-04@13:19,` and `2019-05-04@13:24,`. Today a file with only the second one goes unnoticed. With the new lines, `pipe != history` is true for this case, so a missing 13:19 fails the comparison.

Now take the `History` case. The file that held 13:19 is removed and a pipe is put in its place, so the start has nothing to read and the buffers begin empty. The rewrite should hold 13:24 and not 13:19. Here `pipe != history` is false, so the same comparison demands that 13:19 is absent. One expression covers both outcomes, and it takes the distinction from where the pipe stood instead of from another field in the table.

Reading `history.txt` in a test needs some care, because the test could be caught by the very thing it is about. If the pipe were still at that name, `ReadText` would open it for reading and wait, and by then the watchdog's scope has ended, so nobody would play the writer. I therefore put `ASSERT_FALSE(IsPipe(history))` before the read, so that a regression ends in a failed assertion and not in a hung run.

The combined case is a test of its own, since the table describes a single file for each entry. It puts pipes at the extra-sky file, the sky file, the journal, the waiting file and the history, and hands all five paths to one `PipeWatchdog`. The watchdog is made for this: it accepts a list and keeps trying the pipes after its deadline, so a program released from one pipe and caught by the next is still reported. One start and two ticks should be enough, because the control file takes the first tick and the picture takes the second.

No picture comes before the pipes in that test, so the output file should hold exactly one line, `13:24,Clear`. Comparing the whole vector also catches a line written twice. Each of the four pipes to be set aside has to be found under `.bad` and no longer under its own name. The history has to be a readable file with the 13:24 reading, and the log has to contain all five paths. The `SHUTDOWN` file at the end shows that the cycle still accepts control files after all of this.

I expect the handling of these files to be independent of each other, since each is read at its own step, so the combined case should pass with the program as it stands. What it pins down is that getting past one pipe does not depend on the others being ordinary files. The new code names `std::vector` in several declarations, so I include `<vector>` directly. The comment at the top of the file currently describes a pipe in the input folder, in the sky folder or in the working folder at a restart, so it also has to mention pipes that arrive during a run and pipes that stand together.

@@ -1,6 +1,8 @@
 // A named pipe where the cycle reads a file: in the input folder, in the sky folder, or in the
 // working folder at a restart. It is never waited on: it is set aside or passed over with a
-// warning that names it, and the pictures are read on as before.
+// warning that names it, and the pictures are read on as before. So it is for one pipe and for
+// pipes in all these places at once, and in the input and the sky folder also for a pipe that
+// comes while the cycle runs.
 #include "damagefixture.h"
 
 #include "model/historyfile.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace cycletest;
 
@@ -29,6 +32,8 @@
     const char* file;
     // Set aside under the name with ".bad", or else passed over where it stands.
     bool setAside;
+    // Met by the cycle that runs already, or else by one that starts over it.
+    bool whileRunning = false;
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) {
@@ -51,7 +56,7 @@
     ASSERT_TRUE(MakePipe(pipe));
     {
         PipeWatchdog watchdog({pipe});
-        StartAgain();
+        if (!c.whileRunning) StartAgain();
         CurrentSky = "Clear";
         Drop("20190504_132400", "EST");
         // One tick for a control file, one for the picture behind it.
@@ -63,12 +68,17 @@
     const std::vector<std::string> lines = Lines(Out("out/home_20190504.txt"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "13:24,Clear") << "the sky in force stays";
-    if (c.setAside) {
-        EXPECT_TRUE(IsPipe(pipe + ".bad"));
-        EXPECT_FALSE(IsPipe(pipe));
-    } else {
-        EXPECT_FALSE(IsPipe(pipe + ".bad"));
-    }
+    // Set aside, or replaced by the save's rewrite: no pipe is left at the name.
+    EXPECT_FALSE(IsPipe(pipe));
+    EXPECT_EQ(IsPipe(pipe + ".bad"), c.setAside);
+    // The history keeps the reading of 13:19, from before the pipe, unless the pipe took the
+    // place of the history itself. Asserted first: a pipe there would hold up the test's read.
+    const std::string history = dir / HistoryFileName;
+    ASSERT_FALSE(IsPipe(history));
+    const std::string readings = ReadText(history);
+    EXPECT_NE(readings.find("2019-05-04@13:24,"), std::string::npos) << readings;
+    EXPECT_EQ(readings.find("2019-05-04@13:19,") != std::string::npos, pipe != history)
+        << readings;
     EXPECT_NE(Log().find(pipe), std::string::npos) << Log();
     EXPECT_NE(Log().find("it is a named pipe"), std::string::npos) << Log();
 
@@ -82,6 +92,10 @@
                          ::testing::Values(PipeCase{"ExtraSky", "in/ExtraSky.txt", true},
                                            // The sky file that the picture of 13:24 looks for.
                                            PipeCase{"SkyFile", "sky/sky_2019-05-04_1322.txt", true},
+                                           PipeCase{"ExtraSkyWhileRunning", "in/ExtraSky.txt", true,
+                                                    true},
+                                           PipeCase{"SkyFileWhileRunning",
+                                                    "sky/sky_2019-05-04_1322.txt", true, true},
                                            PipeCase{"Journal", JournalFileName, true},
                                            PipeCase{"Waiting", WaitingFileName, true},
                                            PipeCase{"History", HistoryFileName, false}),
@@ -109,4 +123,45 @@
     EXPECT_NE(ReadText(history).find("2019-05-04@13:24,"), std::string::npos) << ReadText(history);
 }
 
+// Pipes in all these places at once: past the one, the cycle is not caught by the next, and the
+// log names each of them.
+TEST_F(CycleDamage, PipesInAllThesePlacesAtOnceAreNeverWaitedOn) {
+    OSMRoot.UseHistory = true;
+    OSMRoot.OSMLocations[1].OutputDefinition = "%Time%,%Obs-B%";
+    StoreAndLoadProfile();
+    const std::string history = dir / HistoryFileName;
+    const std::vector<std::string> setAside = {
+        dir / "in/ExtraSky.txt", dir / "sky/sky_2019-05-04_1322.txt", dir / JournalFileName,
+        dir / WaitingFileName};
+    std::vector<std::string> pipes = setAside;
+    pipes.push_back(history);
+    for (const std::string& pipe : pipes) {
+        fs::remove(pipe);
+        ASSERT_TRUE(MakePipe(pipe)) << pipe;
+    }
+    {
+        PipeWatchdog watchdog(pipes);
+        StartAgain();
+        CurrentSky = "Clear";
+        Drop("20190504_132400", "EST");
+        // One tick for the control file, one for the picture behind it.
+        TickCurrent();
+        TickCurrent();
+        EXPECT_EQ(watchdog.Opened(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Lines(Out("out/home_20190504.txt")), std::vector<std::string>{"13:24,Clear"});
+    for (const std::string& pipe : setAside) {
+        EXPECT_TRUE(IsPipe(pipe + ".bad")) << pipe;
+        EXPECT_FALSE(IsPipe(pipe)) << pipe;
+    }
+    for (const std::string& pipe : pipes)
+        EXPECT_NE(Log().find(pipe), std::string::npos) << pipe << "\n" << Log();
+    ASSERT_FALSE(IsPipe(history));
+    EXPECT_NE(ReadText(history).find("2019-05-04@13:24,"), std::string::npos) << ReadText(history);
+
+    WriteText(dir / "in/SHUTDOWN", "");
+    TickCurrent();
+    EXPECT_EQ(CurrentWindow().ExitCalls, 1);
+}
+
 } // namespace
